When the child that is meant to become the launcher fails in its own setup, a test sees only exit code 125 or 126. Nothing says whether the working directory, an output file, the descriptor limit, the change of user or execve was at fault. A bad working directory even leaves an earlier run's output in place. The result's standard error should name the failed step, its subject and the system's reason, and Describe should say the program was never started. If an output file or /dev/null cannot be opened, that text belongs on the test's own standard error. Exit codes stay as they are.

BecomeLauncher has several places where it gives up. A failed chdir, a failed open of /dev/null or of either output file, a failed setrlimit and a failed BecomeUnprivileged all end in _exit(125), and a returning execve ends in _exit(126). In each case errno holds the reason at that moment, and the child throws it away. Code 125 therefore covers six different causes with one number.

The result a test gets back consists of the wait status and the text of the two output files, and Describe prints exactly those. With nothing written by the child, Describe can only repeat the number. A developer who sees it has to read BecomeLauncher and guess which condition applied on that machine, for example whether the change of user was refused because the tests do not run as root.

The code alone is also ambiguous. SupervisionTest checks for exit code 125 together with a standard error that starts with "without_proc:", so a wrapper can end with 125 for reasons of its own. Whatever Describe says about a setup failure must not be said about such a run. I therefore want the decision to rest on both the exit code and a fixed prefix at the start of the standard error, which I choose as "launch setup: ".

There is a second weakness in the order of the steps. The chdir comes before the opens with O_TRUNC, so when it fails, neither output file has been touched. On an Installation that has already completed a run, the files still hold that run's text, and Wait reads them as if they belonged to the failed one. An empty standard error is unhelpful, but someone else's standard error is misleading.

The natural carrier for the reason is the standard error file, because LaunchResult already has a field for it and the failing assertions already print it through Describe. A pipe back to the parent would also work, but Start would then have to block until execve, or the read end would have to be kept somewhere until Wait. LaunchResult and Installation have no member for that, and I do not want to change either type for this.

Writing to descriptor 2 is not enough, however. With closeStandardStreams the child closes 0 to 2 before the signals, the limit, the user and execve are dealt with, so later failures would have nowhere to go. Reopening the file at the point of failure is fragile as well: after the change of user the file may not be writable, and a low openFileLimit may leave no free number. An extra descriptor on the same file, taken before any of that happens, avoids all three problems.

I take this descriptor with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps it clear of the numbers that closeStandardStreams closes, and the close-on-exec flag means a successful execve closes it, so the launcher does not inherit it. I take it after the temporary numbers above 2 have been closed, so in the usual case the child needs no more descriptors at once than it does now. If the call fails, the descriptor is -1, the later text is lost and the launch still proceeds, which is better than failing a run over its diagnostics.

The loop over inheritedDescriptors needs attention because it clears the close-on-exec flag for every listed number. A number that the test lists but does not hold open could happen to be the one the system hands out for the extra descriptor, and the loop would then leak it into the launcher. Tests that compare the host's descriptors would be confused by that. Skipping this one number in the loop closes the gap and leaves the treatment of every other listed descriptor as it is.

The chdir moves behind the redirection. By then both output files are open and truncated, so the failure text has a place to go and stale output is gone. The move is safe for the paths of the files, since TempDirectory builds its path below /tmp, and such paths do not depend on the current directory. A relative program path still resolves against the new directory, because execve continues to come after chdir.

The order of the three opens has to stay: input, output, error. If the test's own standard streams are closed, open returns low numbers, and this order keeps each dup2 from overwriting a descriptor that a later dup2 still needs. Opening the error file first, to have it ready sooner, would break that. A failed open is therefore reported on the test's own descriptor 2, where it appears in the runner's output and not in the LaunchResult. Since each open is now checked at once, a failure there also leaves the later files unopened, so they may still hold older text.

Take a workingDirectory of "/tmp/missing" that does not exist, in a fresh Installation. Under the present lines chdir returns -1, the child exits with 125, no output file exists, and Describe gives "exited with 125; stdout [] stderr []". Under the new lines the status is the same, but standardError holds "launch setup: chdir /tmp/missing: No such file or directory" followed by a line feed. Describe then begins with "exited with 125 before the program was started".

For the second stage, take a launcher path of "/tmp/absent" with closeStandardStreams set. Today execve returns, the child exits with 126 and both streams are empty. With the extra descriptor the text "launch setup: execve /tmp/absent: No such file or directory" still reaches the file although 2 is closed, and the code remains 126. An open file limit that the system refuses gives 125 with a text that names RLIMIT_NOFILE and the requested number.

The reason has to be taken from errno before anything else can overwrite it. The reporting function therefore receives the step as a plain literal and the subject separately, and it composes the line itself in one dprintf call with strerror. Building strings in the child is acceptable here because the test has a single thread when it forks, as the comment on BecomeLauncher says. dprintf also writes straight to the descriptor, so it does not flush any stdio buffers copied from the parent.

A test should pin down the chdir case after a successful run in the same Installation, checking code 125, the directory in standardError and an empty standardOutput. A second one should combine a missing launcher with closeStandardStreams and expect 126 with the execve text. A third should let a wrapper exit with 125 and its own message and check that Describe does not claim the program was never started. Runs that reach execve successfully should keep their standard error and their descriptions exactly as they are.

@@ -5,12 +5,17 @@
  * environment vectors in the parent, records which descriptors the test has open, and forks. The
  * child then sets up descriptors, working directory, signals, limits and user before calling
  * execve. Wait reaps that child and reads the files its standard output and error went to, so each
- * run is a Start followed by a Wait on the returned pid.
+ * run is a Start followed by a Wait on the returned pid. Once the output files are open, a child
+ * that fails in its setup writes the step, its subject and the system's reason to the standard
+ * error file before it exits.
  */
 #include "e2e/LauncherRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,37 @@
 
 namespace ombrelux::launcher::testing {
 namespace {
+
+// Exit codes of a child that never became the launcher: a setup step failed, or execve returned.
+constexpr int kSetupFailed = 125;
+constexpr int kNotExecuted = 126;
+
+// Begins the line that such a child writes.
+constexpr const char* kSetupPrefix = "launch setup: ";
+
+// True for a run that ended in BecomeLauncher. A wrapper may exit with 125 or 126 for reasons of
+// its own, so the code alone does not tell.
+bool EndedInSetup(const LaunchResult& result) {
+  return (result.ExitedWith(kSetupFailed) || result.ExitedWith(kNotExecuted)) &&
+         result.standardError.starts_with(kSetupPrefix);
+}
+
+// Ends the child right after a failed call, whose reason is still in errno. For a missing working
+// directory the line reads "launch setup: chdir /tmp/missing: No such file or directory".
+[[noreturn]] void AbandonLaunch(int notes, int code, const char* step, const std::string& subject) {
+  // dprintf writes straight to the descriptor and leaves the stdio buffers copied from the test
+  // alone.
+  dprintf(notes, "%s%s %s: %s\n", kSetupPrefix, step, subject.c_str(), strerror(errno));
+  _exit(code);
+}
+
+// Opens a file for one of the child's standard streams.
+int OpenForStream(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0666);
+  // The redirection has not happened yet, so descriptor 2 is still the test's own standard error.
+  if (fd < 0) AbandonLaunch(STDERR_FILENO, kSetupFailed, "open", path);
+  return fd;
+}
 
 // Runs in the forked child of the test, which has a single thread.
 [[noreturn]] void BecomeLauncher(const LaunchOptions& options, std::vector<char*>& argv, std::vector<char*>& envp,
@@ -34,13 +70,11 @@
       close(fd);
     }
   }
-  // The chdir happens only in the child, so the test keeps its own directory. Exit code 125 marks
-  // a failure in this setup, not in the launcher run.
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(125);
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  int err = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0 || err < 0) _exit(125);
+  // The order matters when the test's own standard streams were closed: opened as 0, 1, 2, no
+  // descriptor is overwritten by a dup2 below before it has been copied itself.
+  int in = OpenForStream("/dev/null", O_RDONLY);
+  int out = OpenForStream(output, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = OpenForStream(error, O_WRONLY | O_CREAT | O_TRUNC);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -49,6 +83,15 @@
   for (int fd : {in, out, err}) {
     if (fd > 2) close(fd);
   }
+  // A second descriptor for the standard error file, above 2 so that it outlives
+  // closeStandardStreams. A successful execve closes it. Should fcntl fail, notes is -1 and only
+  // the text of a later failure is lost.
+  const int notes = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // The chdir happens only in the child, so the test keeps its own directory. It follows the
+  // redirection so that a failure finds both output files emptied of an earlier run's text.
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    AbandonLaunch(notes, kSetupFailed, "chdir", options.workingDirectory);
+  }
   if (options.closeStandardStreams) {
     // Closing after the redirection leaves 0 to 2 free, so the launcher starts with no standard
     // streams at all.
@@ -56,7 +99,11 @@
   }
   // Clearing the flags lets the listed descriptors survive execve even though the test opened them
   // with O_CLOEXEC.
-  for (int fd : options.inheritedDescriptors) fcntl(fd, F_SETFD, 0);
+  for (int fd : options.inheritedDescriptors) {
+    // A listed number that was not open in the test may have been given to notes, which must not
+    // reach the launcher.
+    if (fd != notes) fcntl(fd, F_SETFD, 0);
+  }
   // Every disposition from 1 to 64 is reset so that nothing ignored by the test runner reaches the
   // launcher. Calls for SIGKILL, SIGSTOP or numbers the system lacks simply fail and are not
   // checked.
@@ -71,14 +118,18 @@
   if (options.openFileLimit) {
     // The soft and hard limits are equal, so the launcher cannot raise its own limit.
     rlimit limit = {*options.openFileLimit, *options.openFileLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      AbandonLaunch(notes, kSetupFailed, "setrlimit RLIMIT_NOFILE", std::to_string(*options.openFileLimit));
+    }
   }
   // Privileges are dropped last, after the output files are open and the limit is set, so those
   // steps still run with the test's rights.
-  if (options.unprivileged && !BecomeUnprivileged()) _exit(125);
+  if (options.unprivileged && !BecomeUnprivileged()) {
+    AbandonLaunch(notes, kSetupFailed, "become user", std::to_string(kUnprivilegedId));
+  }
   execve(program.c_str(), argv.data(), envp.data());
-  // Exit code 126 is reached only if execve returned.
-  _exit(126);
+  // Reached only if execve returned.
+  AbandonLaunch(notes, kNotExecuted, "execve", program);
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
   std::string text = WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
                      : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                            : "status " + std::to_string(status);
+  // Keeps a failure of the test's own setup from being read as an exit code of the launcher. The
+  // step and the reason follow in standardError.
+  if (EndedInSetup(*this)) text += " before the program was started";
   return text + "; stdout [" + standardOutput + "] stderr [" + standardError + "]";
 }
 
